The peer message fuzz target never exercises a whole state arriving as a player's resync, which may only bring back the battle in play. A resync that moved the battle to another turn, phase or side to move would go unnoticed. Whole states that the sample battle accepts should also be tried as a resync, with the outcome checked whether it is taken or refused.

After a message is applied, the target checks that fire hexes are cleared for 'f' and 'D', that a startup names side 0 or 1, and that the battle reads back. For an 's' this only shows that the state is a valid battle. `modem::Receiver` also has `_same_battle`, which restricts a whole state to the battle held, at its turn, phase and side to move. It defaults to false, and the receiver used here probably still carries that default, so the restricted path is not covered.

I could derive the flag from the sender in the first byte, but then many inputs that now load an arbitrary state would be refused, and the existing coverage of the host's case would shrink. Relying on the flag in `SenderCheck` is no better, because it depends on who is Commander of the side to move and may seldom be set in this fixed player list. Instead I keep the ordinary application as it is and follow an applied 's' with a second application on a fresh sample, using a copy of the receiver with `_same_battle` set. The extra battle read is then paid only for whole states that were applied.

`CheckResync` takes the phase mark of the fresh sample before applying the text. If the resync is refused, the sample must still write `SampleText()`, and the result must report no modification, no startup and side -1. If it is taken, the phase mark must be unchanged, the startup flag and side must match those of the first application, and the battle must write the same text as the engine that took the state without the restriction. In both cases `_read_error` must be as it was just before the call. I do not demand acceptance whenever the marks agree, since a state with another title, map or last turn is rightly refused at the same mark.

Take an 's' holding the sample's own state. Under the present lines it is applied once and read back. Under the new lines it is offered again, and if taken it must keep the mark and write the same text as the first engine. Now take an 's' holding a readable state one turn later than the sample. At present it passes as soon as it reads back. With the new check the second application has to be refused and leave the sample untouched; if it were taken, the comparison of phase marks would fail.

The call comes after `CheckReadsBack`, so the existing check runs before any further battle is loaded. `CheckResync` takes the receiver by value, so setting the flag does not reach the caller's receiver. The comment at the head also needs a sentence on the second application, because it describes what the target checks.

@@ -4,7 +4,9 @@
 // one leaves a battle that reads back; every hex shown lies on the map; a shot or explosion leaves
 // no fire hexes behind. Every message that parses also goes through the sender checks of network
 // play, the sender chosen by the first byte among the host, a player of each side and a stranger;
-// so do the words of phase ends, which also read back as they are written.
+// so do the words of phase ends, which also read back as they are written. A whole state that is
+// applied is offered to a fresh sample once more as a player's resync, which may only bring back
+// the battle in play.
 #include "tests/fuzz/ModemFuzzHome.h"
 #include "zrk/ModemPlayerRules.h"
 #include "zrk/ModemText.h"
@@ -49,6 +51,29 @@
 
     const Control &_engine;
 };
+
+// The whole state that `engine` took, offered to a fresh sample as a player's resync: taken, it
+// keeps the turn, phase and side to move and brings the same battle; refused, it leaves the
+// sample as it was.
+void CheckResync(std::string_view text, modem::Receiver receiver, const Control &engine,
+                 const modem::Applied &applied)
+{
+    const std::unique_ptr<Control> held = modem_fuzz::FreshSample();
+    const modem::PhaseMark mark = modem::CurrentPhaseMark(*held);
+    const bool flagged = _read_error;
+    CheckingView view(*held);
+    receiver._same_battle = true;
+    const modem::Applied resync = modem::Applier(*held, view).Apply(text, receiver);
+    Check(_read_error == flagged);
+    if (resync._outcome == modem::Outcome::Reject) {
+        Check(modem_fuzz::BattleText(*held) == modem_fuzz::SampleText());
+        Check(!resync._modified && !resync._startup && resync._side == -1);
+        return;
+    }
+    Check(modem::CurrentPhaseMark(*held) == mark);
+    Check(resync._startup == applied._startup && resync._side == applied._side);
+    Check(modem_fuzz::BattleText(*held) == modem_fuzz::BattleText(engine));
+}
 
 } // namespace
 
@@ -132,5 +157,6 @@
     if (code == 'f' || code == 'D') Check(engine->_fire_from.IsNone() && engine->_fire_to.IsNone());
     if (applied._startup) Check(applied._side == 0 || applied._side == 1);
     modem_fuzz::CheckReadsBack(*engine);
+    if (code == 's') CheckResync(text, receiver, *engine, applied);
     return 0;
 }
